The connection string tests leave several unusual inputs unchecked. Nothing says what happens when a setting appears twice, when a part without "=" sits between good parts, when a string holds only blanks and separators, or when the refused development storage setting is written in lower case. For placeholder clients, only some requests are shown to fail, and a usable connection string with an empty container or blob name is not covered. Please pin these down, including that a missing name is refused without any request being sent. The client's behaviour must stay as it is.

The tests hold the parser and the clients to a documented contract, and several clauses of that contract about odd or invalid input have no case behind them. The program already promises a result for each of these inputs. What is missing is anything that would fail if a later rewrite broke the promise, so this is work on the tests only.

The placeholder test is the clearest example. It creates a container client from an empty string with an empty container name and checks ListBlobs, GetProperties and UploadFrom. It then creates a second client with the container name "c" and checks UploadFrom alone. The client contract says that every request of a placeholder throws std::invalid_argument, yet StageBlock, CommitBlockList and the download into memory are not exercised at all.

Those three calls deserve their own checks because each may reach the wire by a different route. A download probably plans ranges before it asks for anything, and staging a block takes a body object instead of a pointer and a size. A guard that sits in one route and not in another would pass the present test without trouble.

The same contract sentence goes on to say that a request with an empty container or blob name also throws std::invalid_argument. The present test does use an empty container name, but only together with an empty connection string. The placeholder alone is enough to explain the exception there, so that check says nothing about the name. To separate the two causes I need a connection string that works, with only the name missing.

A working account brings a risk: if the name check were ever lost, the test would try to contact a real service. BlobClientOptions has a Transport pointer meant for substitution, so I will pass a small transport whose Perform records a test failure and returns false. This keeps the test off the network, and it also pins down that the refusal comes before any request is sent. I set MaxRetries to 0 so that a regression fails at once instead of waiting between attempts.

I considered counting the calls in that transport and comparing the count with zero at the end. Reporting the failure inside Perform is simpler, and it keeps the SCOPED_TRACE text that says which name was empty, at least when the call comes from the test's own thread. It can also include the request method in the message, which a bare count would not give.

The blob checks are now needed for four clients: the placeholder without a container name, the placeholder with "c", the usable account without a container name, and the usable account without a blob name. Writing five EXPECT_THROW lines for each would invite the lists to drift apart. One helper that takes a BlockBlobClient and runs GetProperties, UploadFrom, StageBlock, CommitBlockList and DownloadTo keeps them equal. ListBlobs belongs to the container, so it stays outside the helper, and I will call it on the named placeholder as well.

I leave the file transfers out of the helper. They exist only on POSIX builds, and they would need a path or an open descriptor whose own failures are std::runtime_error, which would blur what is being tested. The memory overloads are available on every platform and need only one byte each way.

On the parsing side, the documented rule is that a later part overrides an earlier one. Take "AccountName=old;AccountName=myacct" followed by a key. Under the rule the account is "myacct" and the origin is derived from that name. No case contains such a string today, so a parser that kept the first value, and signed for "old", would not be noticed. The new check will fail in that situation on both the account name and the origin.

For these repeated settings I prefer to compare two parses instead of spelling out each expected field. Each case pairs the string with repeats with the same string written once, and every field of AccountInfo must agree. That states the rule directly and avoids repeating the derived endpoint. The cases cover a repeated account name, a repeated name whose first spelling is in lower case, a protocol that changes from http to https, and a repeated SAS where "sv=2&sig=y" must win over "sv=1&sig=x".

The override rule also has a refusing side. If a good account name is followed by "my/acct", or https is followed by ftp, the later value is the one that counts, so the string must be refused. These fit the existing table of bad strings, which already supplies the error text to look for. I do not include the reverse, a bad value that a later good one replaces, because the contract does not say whether the discarded value is still checked.

Three further refusals belong in the same table. The string made of a blank, a semicolon and a newline is not empty, so it must not pass as a placeholder. With blanks trimmed, both of its parts are empty and the parser should answer "no settings". A "garbage" part between a valid name and a valid key must still bring up "Key=Value". The lower-case "usedevelopmentstorage=true" must be refused like the "UseDevelopmentStorage=true" case beside it, since key names match without regard to case.

There is little else to change. The test now names http::Transport and http::MemoryBody itself, so it should include the transport header directly instead of relying on the client header for it, and cstdint for the std::uint8_t it already uses. The comment at the top of the file describes what is tested, so it has to mention repeated settings and missing names too.

Every expectation rests on documented behaviour or on a case that already passes, so the suite should stay green with the program as it is. The one point I infer is that the name check runs while the request is being built, before the transport is touched. That is probably so, because a failed request surfaces as RequestFailedException, which derives from std::runtime_error and not from std::invalid_argument.

@@ -4,15 +4,19 @@
  * whether a key is present and decodes to the same bytes, and the SAS text. Each refused string
  * must throw std::invalid_argument whose text starts with "Azure connection string", names the
  * problem, and does not contain the key. An empty string gives a placeholder: creating clients
- * from it works, and each request then throws.
+ * from it works, and each request then throws. When a setting is given twice, the later part
+ * counts. With a usable string, a request with an empty container or blob name throws
+ * std::invalid_argument before anything reaches the transport.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "cloud/azure/blob_client.h"
 #include "cloud/azure/connection_string.h"
+#include "cloud/http/http.h"
 
 namespace cloud {
 namespace azure {
@@ -22,6 +26,30 @@
 // one character.
 const std::string kKey =
     "Eby8vdM02xNOcqFlqUwJPLlmEtlCDXJ1OUzFT50uSRZ6IFsuFq2UVErCz4I6tq/K1SZFPTOtr/KBHBeksoGMGw==";
+
+// For clients whose requests must be refused before they are sent: any use fails the test.
+class UnusedTransport : public http::Transport {
+ public:
+  bool Perform(const http::Request& request, http::Response* /*response*/,
+               http::TransportError* error) override {
+    ADD_FAILURE() << "a " << request.method << " request reached the transport";
+    error->kind = http::Failure::kOther;
+    error->message = "no request was expected";
+    return false;
+  }
+};
+
+// Checks the requests of a blob client that work on memory; the file transfers are POSIX only.
+void ExpectBlobRequestsRefused(const BlockBlobClient& blob) {
+  const std::uint8_t byte = 1;
+  std::uint8_t buffer = 0;
+  http::MemoryBody body(&byte, 1);
+  EXPECT_THROW(blob.GetProperties(), std::invalid_argument);
+  EXPECT_THROW(blob.UploadFrom(&byte, 1), std::invalid_argument);
+  EXPECT_THROW(blob.StageBlock("YQ==", body), std::invalid_argument);
+  EXPECT_THROW(blob.CommitBlockList({"YQ=="}), std::invalid_argument);
+  EXPECT_THROW(blob.DownloadTo(&buffer, 1), std::invalid_argument);
+}
 
 // origin is scheme, host and port with no path. base_path is the endpoint's path without a
 // trailing "/", and is empty when there is none.
@@ -79,6 +107,34 @@
   }
 }
 
+struct Repeated {
+  std::string input;
+  std::string same_as;  // the string with each setting given once
+};
+
+TEST(ConnectionStringTest, LaterPartsOverrideEarlierOnes) {
+  const std::string plain = "AccountName=myacct;AccountKey=" + kKey;
+  const Repeated kCases[] = {
+      {"AccountName=old;AccountName=myacct;AccountKey=" + kKey, plain},
+      // The two spellings name the same setting.
+      {"accountname=old;AccountKey=" + kKey + ";AccountName=myacct", plain},
+      {"DefaultEndpointsProtocol=http;" + plain + ";DefaultEndpointsProtocol=https", plain},
+      {"AccountName=myacct;SharedAccessSignature=sv=1&sig=x;SharedAccessSignature=sv=2&sig=y",
+       "AccountName=myacct;SharedAccessSignature=sv=2&sig=y"},
+  };
+  for (const Repeated& c : kCases) {
+    SCOPED_TRACE(c.input);
+    const AccountInfo info = ParseConnectionString(c.input);
+    const AccountInfo expected = ParseConnectionString(c.same_as);
+    EXPECT_EQ(info.placeholder, expected.placeholder);
+    EXPECT_EQ(info.account_name, expected.account_name);
+    EXPECT_EQ(info.origin, expected.origin);
+    EXPECT_EQ(info.base_path, expected.base_path);
+    EXPECT_EQ(info.key, expected.key);
+    EXPECT_EQ(info.sas, expected.sas);
+  }
+}
+
 struct Bad {
   std::string input;
   std::string says;  // part of the error text
@@ -113,6 +169,14 @@
       {"SharedAccessSignature=sv=1&sig=x", "neither BlobEndpoint nor AccountName"},
       {"UseDevelopmentStorage=true", "UseDevelopmentStorage"},
       {"=" + kKey, "Key=Value"},
+      // Only blanks and separators: not empty, so not a placeholder.
+      {" ;\n", "no settings"},
+      {"AccountName=myacct;garbage;AccountKey=" + kKey, "Key=Value"},
+      {"usedevelopmentstorage=true", "UseDevelopmentStorage"},
+      // The later part counts, also when it is the unusable one.
+      {"AccountName=a;AccountKey=" + kKey + ";AccountName=my/acct", "AccountName"},
+      {"DefaultEndpointsProtocol=https;AccountName=a;AccountKey=" + kKey + ";DefaultEndpointsProtocol=ftp",
+       "DefaultEndpointsProtocol"},
   };
   for (const Bad& c : kCases) {
     SCOPED_TRACE(c.input);
@@ -136,13 +200,37 @@
   // only the requests below do.
   BlobContainerClient container = BlobContainerClient::CreateFromConnectionString("", "");
   EXPECT_THROW(container.ListBlobs(), std::invalid_argument);
-  BlockBlobClient blob = container.GetBlockBlobClient("a");
-  EXPECT_THROW(blob.GetProperties(), std::invalid_argument);
-  const std::uint8_t byte = 1;
-  EXPECT_THROW(blob.UploadFrom(&byte, 1), std::invalid_argument);
+  {
+    SCOPED_TRACE("placeholder, empty container name");
+    ExpectBlobRequestsRefused(container.GetBlockBlobClient("a"));
+  }
   // A real container name does not change this: the client is still a placeholder.
-  BlockBlobClient named = BlobContainerClient::CreateFromConnectionString("", "c").GetBlockBlobClient("a");
-  EXPECT_THROW(named.UploadFrom(&byte, 1), std::invalid_argument);
+  BlobContainerClient named = BlobContainerClient::CreateFromConnectionString("", "c");
+  EXPECT_THROW(named.ListBlobs(), std::invalid_argument);
+  {
+    SCOPED_TRACE("placeholder, container name given");
+    ExpectBlobRequestsRefused(named.GetBlockBlobClient("a"));
+  }
+}
+
+TEST(ConnectionStringTest, EmptyContainerOrBlobNameIsRefusedBeforeAnyRequest) {
+  // The account is usable here, so only the missing name can be the reason.
+  const std::string usable = "AccountName=myacct;AccountKey=" + kKey;
+  UnusedTransport transport;
+  BlobClientOptions options;
+  options.Transport = &transport;
+  options.Retry.MaxRetries = 0;
+  BlobContainerClient unnamed = BlobContainerClient::CreateFromConnectionString(usable, "", options);
+  EXPECT_THROW(unnamed.ListBlobs(), std::invalid_argument);
+  {
+    SCOPED_TRACE("empty container name");
+    ExpectBlobRequestsRefused(unnamed.GetBlockBlobClient("a"));
+  }
+  BlobContainerClient named = BlobContainerClient::CreateFromConnectionString(usable, "c", options);
+  {
+    SCOPED_TRACE("empty blob name");
+    ExpectBlobRequestsRefused(named.GetBlockBlobClient(""));
+  }
 }
 
 }  // namespace
